When a host in these surroundings tests fails, the report gives only an exit code or a negative signal number. Those numbers stand for a whole chain of plug-in calls, so a crash in CheckRecall looks the same as one in PrePost, and whoever reads the report has to bisect by hand. A failing host should also name the last step it had begun, whether it returned an error or died by a signal. This has to work for hosts without output, spare descriptors or room in files. The existing checks, exit codes and the skip must stay as they are.

A host here runs as a forked child, and the test learns one integer about it: the exit code, or a number less than 0 for a signal. That integer is enough to decide between pass and fail, but it says very little about the cause. The doc comment on Run promises no more than this, and the assertions compare the number with 0.

The information is lost in the helpers. ExchangesWork folds PrePost, UploadRealDataFile, UploadAlarmDataFile, CheckRecall, the size of ranges and DeleteRecall into one bool with &&. EverythingWorks then adds the download and the check for kInstalled. By the time a false result reaches the exit code, nothing tells which operand was false.

Take the host that works under the file size limit, and suppose that CheckRecall succeeds but fills ranges with two entries. ExchangesWork gives false, the host returns 3, and the test prints 3 against 0. If PrePost returned -1 instead, the test would print exactly the same. With the step recorded, the first case still ends with 3 but the message names CheckRecall, while the second names PrePost.

Crashes are worse, because a dead process returns no code of its own. If UploadAlarmDataFile hits a segmentation fault, Run gives -11 on Linux, and so does a fault in Init. More distinct return values in the hosts would therefore help only with orderly failures. The step has to be recorded before each call starts, in a place that outlives the process.

That place is the main design question. Printing to standard output or standard error is the obvious choice, but one of these hosts deliberately loses its output, and another runs with a file size limit of 0, where a write to a redirected stream could itself raise SIGXFSZ. A pipe back to the test is no better, since one host closes descriptors between calls. Diagnostics must not disturb the surroundings under test, nor depend on what has been taken away.

A small anonymous mapping with MAP_SHARED avoids all of this. It needs no descriptor, no stream and no file that could grow, and a store to it is visible to the parent even if the child is killed right afterwards. The cost is one pointer-sized slot and one store per step, which also suits the host that runs on a small stack.

The slot can hold a plain const char pointer instead of copied text. Life forks and never calls exec, so a string literal has the same address in the child and in the test. This holds only for literals, or for other static data that exists before the fork, so the comment on Step has to say so. A pointer to a heap string made in the child would be meaningless to the parent.

The mapping has to exist before the fork, otherwise the child would create one of its own. EndOf therefore writes kBeginning into the slot before it constructs the Life. The same store also clears whatever an earlier host left behind, so a host that fails before its first recorded step is not blamed on a step of its predecessor.

If mmap fails, Step falls back to an ordinary static pointer. The hosts then run and are judged as before, but the test sees only kBeginning. I prefer that to dereferencing MAP_FAILED, because a missing diagnostic should not turn into a crash of the whole test program. Only the new test of the record itself would fail then, which is the right place for that news.

ExchangesWork becomes a sequence of early returns with a call to At before each plug-in call. The order, the arguments and the conditions stay as they are: the first failure still ends the sequence, and ranges must still hold exactly one entry. An At that returns true could sit inside the && chain, but that would hide a side effect in a condition, and plain statements are easier to follow. Produce, ProduceAlarms and Starts each get one note as well.

Three spots outside that sequence need notes of their own. EverythingWorks records AwaitDownload and then the check for the installed file, so a hang or crash while waiting can be told from a file that never arrived. The host on the small stack calls log_Text before Starts, and formatting 1e300 there is a likely place for a stack overflow, so it must not be reported as the beginning. The host under the file size limit calls AwaitDownload directly, and without a note a crash there would be put down to DeleteRecall.

For the report, I keep Run as the entry point that the tests use and move its present body into EndOf. Run adds a failure with the number and the step when the result is neither 0 nor kNotHere. The exclusion matters because 77 means that the system refuses the descriptors, and that test has to skip cleanly. The returned integer is unchanged, so every assertion on it means what it means today. A failing host now yields two messages, its step and the unequal numbers, which I accept in exchange for leaving the assertions alone.

The record deserves a test, since a diagnostic that silently stops working is noticed only when it is needed. One host notes two steps and raises SIGKILL, so the test expects -SIGKILL and the second step. A second host returns 3 without noting anything, and the test expects 3 and kBeginning, which pins the reset between hosts. Both go through EndOf, because Run would report these intended endings as failures. Neither constructs a Plugin, so killing one cannot leave a half-written log behind.

One limit remains by design: the slot holds the last recorded step, not proof of blame. If a background thread of the plug-in crashes while the host is in PrePost, the message says PrePost. System calls that a host makes for its own set-up are likewise covered by the step before them, with the exit code to tell the rest. The message therefore speaks of the last step and does not claim a cause.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,16 +58,37 @@
                : ReplyFile(kContent);
 }
 
+/// The step of a life that has not noted any yet.
+constexpr char kBeginning[] = "the beginning";
+
+/// Where a life notes its steps for the test. The memory is shared, because a life here may have
+/// lost its output, its descriptors or its room in files, and may end by a signal. Only literals
+/// are noted: a fork keeps their addresses, so the test can follow the pointer that a life left.
+const char **Step() {
+    static const char *unshared = kBeginning;
+    static void *const shared = mmap(nullptr, sizeof unshared, PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    // Without shared memory a life runs all the same, and only its steps stay unknown to the test.
+    return shared == MAP_FAILED ? &unshared : static_cast<const char **>(shared);
+}
+
+/// Notes what comes next; to be called before it, so that a crash within it is told as well.
+void At(const char *literal) {
+    *Step() = literal;
+}
+
 std::string Produce(const Plugin &plugin) {
     std::map<unsigned int, double> values = {{0x02010001, 229.87}, {0x02010100, 1.0}};
     std::vector<std::string> files;
     std::string folder = kFolder;
+    At("CreateRealDataFile");
     const int result = plugin.CreateRealDataFile(&values, folder.data(), &files, 1709622489);
     // An empty name stands for failure: a negative result, or any count of files other than one.
     return result >= 0 && files.size() == 1 ? files[0] : "";
 }
 
 std::string ProduceAlarms(const Plugin &plugin) {
+    At("CreateAlarmDataFile");
     std::vector<Alarm> alarms = {{1709622489, 0x02010001, 250.0, 253.1, 1, -1}};
     std::vector<std::string> files;
     std::string folder = kFolder;
@@ -79,9 +101,24 @@
 bool ExchangesWork(const Plugin &plugin, std::string file, const std::string &alarms) {
     std::vector<Range> ranges;
     Range range{0, 3600};
-    return plugin.PrePost() == 0 && plugin.UploadRealDataFile(file.data()) == 0 &&
-           plugin.UploadAlarmDataFile(alarms.c_str()) == 0 && plugin.CheckRecall(&ranges) == 0 &&
-           ranges.size() == 1 && plugin.DeleteRecall(&range) == 0;
+    At("PrePost");
+    if (plugin.PrePost() != 0) {
+        return false;
+    }
+    At("UploadRealDataFile");
+    if (plugin.UploadRealDataFile(file.data()) != 0) {
+        return false;
+    }
+    At("UploadAlarmDataFile");
+    if (plugin.UploadAlarmDataFile(alarms.c_str()) != 0) {
+        return false;
+    }
+    At("CheckRecall");
+    if (plugin.CheckRecall(&ranges) != 0 || ranges.size() != 1) {
+        return false;
+    }
+    At("DeleteRecall");
+    return plugin.DeleteRecall(&range) == 0;
 }
 
 /// Whether every call works, and the file that the cloud has is installed.
@@ -94,19 +131,37 @@
     if (file.empty() || alarms.empty() || !ExchangesWork(plugin, file, alarms)) {
         return false;
     }
+    At("AwaitDownload");
     plugin.AwaitDownload();
+    At("the check for the installed file");
     return access(kInstalled, F_OK) == 0;
 }
 
 bool Starts(const Plugin &plugin) {
     Intervals intervals{};
+    At("Init");
     return plugin.Init(&intervals) == 0;
 }
 
 class HostSurroundings : public testing::TestWithParam<Wire> {
 protected:
+    /// Runs a host with a cloud, and reports the last step of one that fails.
+    /// @return how it ends, as EndOf gives it.
+    static int Run(int (*host)()) {
+        const int end = EndOf(host);
+        // A life that may not have its descriptors is no failure: its test skips.
+        if (end != 0 && end != kNotHere) {
+            ADD_FAILURE() << "the life ended with " << end << ", and its last step was "
+                          << *Step();
+        }
+        return end;
+    }
+
     /// @return how a host with a cloud ends: its exit code, less than 0 for a signal's number.
-    static int Run(int (*host)()) {
+    static int EndOf(int (*host)()) {
+        // This comes before the fork, so that the life shares the memory, and it clears what an
+        // earlier life has noted.
+        *Step() = kBeginning;
         // The Life exists before the folders, server and gateway file are set up, and the host
         // body runs only inside life.Run.
         Life life(host);
@@ -124,6 +179,28 @@
     }
 };
 
+// ---- Steps ----
+
+// Neither of these two loads the plugin, so their ends leave nothing of it half done.
+int EndByASignal() {
+    At("an earlier step");
+    At("raise");
+    std::raise(SIGKILL);
+    return 0;
+}
+
+int EndWithoutAStep() {
+    return 3;
+}
+
+TEST_P(HostSurroundings, TheLastStepOfALifeIsKnownHoweverItEnds) {
+    // EndOf is used here, since Run would report these ends as failures.
+    EXPECT_EQ(EndOf(EndByASignal), -SIGKILL);
+    EXPECT_STREQ(*Step(), "raise");
+    EXPECT_EQ(EndOf(EndWithoutAStep), 3);
+    EXPECT_STREQ(*Step(), kBeginning);
+}
+
 // ---- Stacks ----
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)  // theirs take more
@@ -135,6 +212,7 @@
 // mark success.
 void *LiveOnASmallStack(void *self) {
     const Plugin &plugin = *static_cast<const Plugin *>(self);
+    At("log_Text");
     plugin.log_Text(3, "%s %.3f", std::string(3000, 'x').c_str(), 1e300);
     return Starts(plugin) && EverythingWorks(plugin) ? self : nullptr;
 }
@@ -250,6 +328,7 @@
     if (!ExchangesWork(plugin, file, alarms)) {
         return 3;
     }
+    At("AwaitDownload");
     plugin.AwaitDownload();
     // The files made before the limit are removed here, since the test expects kFolder to end up
     // empty.
